The tests for hostile names try too few control bytes. The module directory and the path on the configuration screen hold just a bell, a carriage return and a backspace, so a line feed, a tab or an escape sequence in a directory's name could start being obeyed on those screens unnoticed. Run the player file notices, the offer of old content and the configuration screen with directory names holding those bytes too. Also check all 256 byte values in both shown forms, on the screen and on standard error. Keep the existing checks.

The tests around directory names rest on one constant, `kHostileDir`, whose value is a Z, a bell, a carriage return, a backspace and a K. The `HostileNames` fixture creates that directory and writes it into `cfg.zolksdir`, and the tests look for `kHostileDirShown` on the screens. The configuration screen test has its own literal with the same three control bytes. So the screens are proven safe for three bytes, while the promise they test is about control bytes in general.

The gap matters because the bytes do not behave alike. The console's `Screen` obeys a line feed, a carriage return, a backspace and a bell, and the line feed is missing from both directory names. A tab, a form feed or an escape is not obeyed by that console but would land in a cell as a raw byte, which is a different failure from a bell ringing. A notice that handled just the three tested bytes would pass today.

The conversion itself has the same weakness at a lower level. The `ShownText` test works from a table of `Case` entries, and a table of strings is a sample by nature. The contract of `screenSafe` and `asciiSafe` is about ranges: on the screen the values 0 to 31 become `\xNN`, and on standard error every value outside printable ASCII does. A mistake at the edge of a range, or for one value inside it, is what a sample can miss.

For the conversion I prefer a sweep over more table rows. There are just 256 byte values, so a loop covers them completely and states the rule as two range conditions instead of many literals. The table keeps its place, because it shows whole strings with several bytes in a row, which the loop does not. The two tests therefore complement each other.

In the sweep each byte stands between an `a` and a `z`. That catches a conversion that drops a neighbour, and it catches a zero byte that ends the text early, because the `z` would then be missing. I build the one-byte string with the count constructor of `std::string`, so the zero byte survives into the input. The expected hexadecimal form comes from a small helper that uses capital digits, the same form as in `kHostileDirShown`.

Some values show what the sweep pins down. For byte 9, a tab, both functions must give `a\x09z`. For 31 both must give `a\x1Fz`, while for 32 both must return the text unchanged. Byte 126 also stays as it is in both. Byte 127 is where the two part: the screen form keeps the raw byte, and the standard error form is `a\x7Fz`. Byte 255 follows the same split and gives `a\xFFz` on standard error.

For the screens I replace the single directory name with a short list of names, each with a label, its raw bytes and its shown form. The first entry is the present name, so what is checked now is still checked. The second holds a line feed, a tab and a form feed. The third holds an escape followed by `[2J`, which a terminal would take as a command to clear itself. The fourth holds the bytes 1 and 31, the ends of the range that a Linux name can hold, since a zero byte cannot be part of one.

I do not run the screens against all 31 possible control bytes. The sweep already proves the conversion for each value, so the screen tests have to show that the notices pass the directory through it. Four names that represent different kinds of damage are enough for that. A longer list would repeat the same check and make a failure harder to read.

The names could also be tried in a loop inside each test, but the fixture argues against that. It owns one machine, creates the directory in its constructor and sets the configuration there, and the machine remembers the keys it has read and the bells it has rung. A second round on the same machine would mix its screens with those of the first. Value-parameterised tests build a new fixture for each name, so each case starts clean and fails on its own.

`PlayerFiles` already derives from `::testing::Test`, so the fixture gains `WithParamInterface` as a second base rather than `TestWithParam`, which would bring in `Test` twice. GoogleTest sets the parameter before it constructs the fixture, so the constructor may call `GetParam()` directly and through `dir()`. Every test of this fixture then has to become a `TEST_P`, including the offer of the old content, because `GetParam()` has no value in a plain `TEST_F`.

The offer test needs no new expectation. Its question has to stand whole on its own row whatever the directory is called, and its target name, with a carriage return, a vertical tab and 90 backspaces, stays the same. Running it under four directories also checks that a line feed in the directory does not disturb the question. The typed keys stay as they are in every test, because the name should not change how many pauses a notice takes.

On the configuration screen the expected text now depends on the name, so its length has to follow it. Today the test compares a fixed 19 characters, with the shown form of the literal and a blank behind the final backslash. With the first name the new expectation, `C:\Z\x07\x0D\x08K\ `, is again 19 characters long. With the escape name it is `C:\Z\x1B[2JK\ `, which is 14. Taking the length from the expected string keeps that trailing blank in the comparison for every name.

That screen is also where a line feed would do visible harm. The host directory stands on row 5 and the module directory on row 6, so an obeyed line feed would leave the rest of the first path on the row below. The checks on the text and colours of row 6 stay, and they now run after each hostile name has been drawn above them. The module directory keeps its colour code, so the test still proves that codes work while control bytes are shown.

One detail concerns the test output itself. GoogleTest prints a parameter when it lists or reports a case, and for a plain struct it would dump the object's memory. I give the struct an output operator that writes the label, which needs `<ostream>`, and I use the same label as the suffix of the test name. The full names of these tests therefore change, so anyone who filters on the exact old names has to adjust the filter. The program's own code needs no change, because the new expectations follow from what `screenSafe` and `asciiSafe` already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "config/configure.h"
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A byte as \xNN, its value in two capital hexadecimal digits.
+std::string asHex(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Each of the 256 bytes, between two letters that must come through whatever
+// stands between them (a zero byte does not end the text).
+TEST(ShownText, EachByteStandsAsHexOrAsItselfByTheRangeItLiesIn) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(asHex(byte));
+        const std::string itself(1, static_cast<char>(byte));
+        const std::string text = "a" + itself + "z";
+        const bool control = byte < 32;
+        const bool printableAscii = byte >= 32 && byte < 127;
+        EXPECT_EQ(screenSafe(text), "a" + (control ? asHex(byte) : itself) + "z");
+        EXPECT_EQ(asciiSafe(text), "a" + (printableAscii ? itself : asHex(byte)) + "z");
+    }
+}
 
 TEST(ShownText, ControlBytesStandAsHexOnTheScreenAndAllButPrintableAsciiOnStandardError) {
     struct Case {
@@ -40,20 +61,32 @@
     }
 }
 
-// A bell, a carriage return and a backspace in the name of the module's
-// directory, as a member of the board's group can make it.
-const std::string kHostileDir = "Z\a\r\bK";
-const std::string kHostileDirShown = "Z\\x07\\x0D\\x08K";
+// A directory's name as a member of the board's group can make it, and how
+// it must read on the screen.
+struct HostileName {
+    std::string label, raw, shown;
+    // A case is told by its label: the raw name is not for a terminal.
+    friend std::ostream& operator<<(std::ostream& out, const HostileName& name) { return out << name.label; }
+};
+
+// Between them: the bytes that the console obeys, a sequence that a terminal
+// obeys, and the first and the last control byte that a name can hold.
+const HostileName kHostileNames[] = {
+    {"BellReturnBackspace", "Z\a\r\bK", "Z\\x07\\x0D\\x08K"},
+    {"LineFeedTabFormFeed", "Z\n\t\fK", "Z\\x0A\\x09\\x0CK"},
+    {"EscapeSequence", "Z\x1b[2JK", "Z\\x1B[2JK"},
+    {"FirstAndLastControlByte", "Z\x01\x1fK", "Z\\x01\\x1FK"},
+};
 
 // The player file's changes and reports, in a module directory whose name
 // holds control bytes.
-class HostileNames : public PlayerFiles {
+class HostileNames : public PlayerFiles, public ::testing::WithParamInterface<HostileName> {
 protected:
     HostileNames() {
         fs::create_directory(dir());
-        setField(cfg.zolksdir, (m.moduleDir.dos() + kHostileDir + "\\").c_str());
+        setField(cfg.zolksdir, (m.moduleDir.dos() + GetParam().raw + "\\").c_str());
     }
-    fs::path dir() const { return m.moduleDir / kHostileDir; }
+    fs::path dir() const { return m.moduleDir / GetParam().raw; }
 
     // Saves a change of the first player, Ann; the keys answer what the
     // change asks.
@@ -73,32 +106,32 @@
     }
 };
 
-TEST_F(HostileNames, TheTwinNoticeShowsTheDirectory) {
+TEST_P(HostileNames, TheTwinNoticeShowsTheDirectory) {
     writeFile(dir() / "ZOLKPPL.DAT", bytesOf(std::vector{modulePlayer("Ann", 1)}));
     writeFile(dir() / "zolkppl.dat", "");
     save("    ");
-    expectShownNeverObeyed(kHostileDirShown);
+    expectShownNeverObeyed(GetParam().shown);
     EXPECT_NE(everythingShown().find("differ only in letter case"), std::string::npos);
 }
 
-TEST_F(HostileNames, TheRefusalOfALockNameShowsTheDirectory) {
+TEST_P(HostileNames, TheRefusalOfALockNameShowsTheDirectory) {
     writeFile(dir() / "ZOLKPPL.DAT", bytesOf(std::vector{modulePlayer("Ann", 1)}));
     fs::create_directory(dir() / "ZOLKPPL.DAX");
     save(" ");
-    expectShownNeverObeyed(kHostileDirShown);
+    expectShownNeverObeyed(GetParam().shown);
     EXPECT_NE(everythingShown().find("is not a lock this program can use"), std::string::npos);
 }
 
-TEST_F(HostileNames, TheMissingFileReportShowsTheDirectory) {
+TEST_P(HostileNames, TheMissingFileReportShowsTheDirectory) {
     save(" ");
-    expectShownNeverObeyed(kHostileDirShown);
+    expectShownNeverObeyed(GetParam().shown);
     EXPECT_NE(everythingShown().find("was not found!"), std::string::npos);
 }
 
 // A link whose target's name holds a carriage return, a vertical tab and 90
 // backspaces, followed by a question of its own, cannot rewrite the offer
 // to put the old content back: the offer stands whole on its row.
-TEST_F(HostileNames, TheOfferOfTheOldContentCannotBeRewrittenByTheName) {
+TEST_P(HostileNames, TheOfferOfTheOldContentCannotBeRewrittenByTheName) {
     const std::string target = "victim\r\v" + std::string(90, '\b') + "Throw the board away? Y or N [Y]:";
     writeFile(dir() / target, bytesOf(std::vector{modulePlayer("Ann", 1)}));
     writeFile(dir() / (target + ".zolkold"), bytesOf(std::vector{modulePlayer("Old", 1)}));
@@ -114,19 +147,28 @@
 
 // The configuration screen shows the directories as the file holds them:
 // their colour codes colour them, and a control byte is shown, not obeyed.
-TEST(ConfigurationScreenNames, AControlByteInADirectoryIsShownAndItsColourCodesStillWork) {
+class ConfigurationScreenNames : public ::testing::TestWithParam<HostileName> {};
+
+TEST_P(ConfigurationScreenNames, AControlByteInADirectoryIsShownAndItsColourCodesStillWork) {
+    // With the blank behind it: nothing of the name follows the backslash.
+    const std::string shownPath = "C:\\" + GetParam().shown + "\\ ";
     Machine m;
-    writeModuleConfig(m, "C:\\T\a\r\bQ\\", "C:\\Z`4K\\");
+    writeModuleConfig(m, "C:\\" + GetParam().raw + "\\", "C:\\Z`4K\\");
     m.keys.type("q");
     ASSERT_EQ(m.run(Configure), std::nullopt);
     const Frame& s = m.keys.screenAtWait(0);
     EXPECT_EQ(textAt(s, 3, 5, 20), "(A)....Path to tarq:");
-    EXPECT_EQ(textAt(s, 30, 5, 19), "C:\\T\\x07\\x0D\\x08Q\\ ");
+    EXPECT_EQ(textAt(s, 30, 5, shownPath.size()), shownPath);
     EXPECT_EQ(textAt(s, 30, 6, 7), "C:\\ZK\\ ");
     EXPECT_TRUE(coloursAt(s, 30, 6, 4, 15));
     EXPECT_TRUE(coloursAt(s, 34, 6, 2, 4));
     EXPECT_EQ(m.con.bellsRung(), 0);
 }
 
+// Every screen above, with each of the names.
+std::string labelOf(const ::testing::TestParamInfo<HostileName>& info) { return info.param.label; }
+INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(kHostileNames), labelOf);
+INSTANTIATE_TEST_SUITE_P(Names, ConfigurationScreenNames, ::testing::ValuesIn(kHostileNames), labelOf);
+
 }  // namespace
 }  // namespace zolk::test
